The launcher's most common run, a start without arguments, pays for command-line work it has no use for. Once Qt's catalogue is in place, `main` sets up a parser, describes the options to it and processes a line that holds just the program's name. That parser then stays in memory for as long as the launcher runs. A plain start should go on to starting Lorven without this work, and the parser should not outlive the reading of the command line. The outcomes of `--backup`, `--list`, the help and a refused line must stay as they are.

After installing Qt's catalogue, `main` constructs a `QCommandLineParser`, calls `describe` on it and calls `parser.process(arguments)`, whatever the line holds. Later, inside the handler, it asks `parser.isSet` for `options.backup` and then for `options.list`, and calls `launcher.start()` when neither is set. A run without arguments goes through all of this, although its answer is settled from the beginning: nothing on the line can select anything but the start.

This path deserves the attention because it is the ordinary one, the run that the menu entry makes. The saving per start is small: a few option objects, the help option with its translated text, the parser's internal tables and one parse. I do not expect a user to see a difference on a single start. Still, the work is pure overhead on the most frequent path, and it can be avoided without touching any result.

There is also a question of lifetime. `parser` and `options` are locals of `main`, and the lambda given to `kit::runHandler` reads them, so they live until `main` returns. The launcher stays while the Lorven it started runs, which can be a whole working day, and it keeps a parser all that time that nobody consults again. The only thing needed from it is which of three actions was requested.

So I reduce the command line to a small enumeration, `Action`, with `Start`, `BackUp` and `List`, and let a local function `requestedAction` produce it. The function returns `Action::Start` at once when `arguments.size() == 1`. Otherwise it builds the parser, describes the options, processes the line and translates the result. The parser is destroyed when the function returns, and of the command line the handler reads just the enumeration value. A bare size check in `main` around the existing parser would be shorter, but the handler would then have to call `isSet` on a parser that has parsed nothing, or the parser would have to become optional. Both are more awkward than a value.

Two inputs show the difference. With just `lorven-launcher`, `arguments` has size 1. Today the parser is built and run, both `isSet` calls return false and `launcher.start()` is called; with the new code the function returns `Action::Start` before any parser exists, and the switch calls the same `launcher.start()`. With `lorven-launcher --backup`, the size is 2, so the line is parsed as before, `isSet(options.backup)` is true, the action is `Action::BackUp` and the handler calls `launcher.backUpNow()`.

The edges need care. When both options are given, the present chain tests the backup first, so `requestedAction` tests it first too and the backup still wins. The size test is for exactly 1, so a list without even a program name still goes to the parser and gets whatever Qt does with it today. An empty string given as an argument makes the size 2 and is also parsed. The help and a refused line always involve an argument, so they still reach `parser.process`, which ends the program there.

The order in `main` matters as well. `requestedAction` has to be called after the translator is installed, because Qt's own text for the help option is translated when the option is described; I keep the call where the parser stands now and say so in the function's comment. It also stays ahead of `kit::setFlavour` and outside `kit::runHandler`, so the help does not pass through the settings or the launcher object. `menu::application` takes its own description of the options to choose the kind of application, and it probably parses the line once for that. I leave that step alone, since its decision is separate from this one.

A test should pin down the choice of action rather than any timing: no arguments start Lorven, `--backup` and `--list` reach their own functions, and both together make the backup. It should also check that `--help` and an unknown option end the program before a registry is touched. The function is local to this source, so such a test has to run the built program.

@@ -15,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// What the command line asks the launcher to do.
+enum class Action
+{
+    Start,
+    BackUp,
+    List
+};
 
 struct Options
 {
@@ -36,6 +44,23 @@
     return options;
 }
 
+// The action the arguments ask for; ends the launcher with the help or a refusal. To be called
+// once Qt's catalogue is installed. The program's name alone, as the menu entry runs it, can
+// only ask for the start, so no parser is made for it.
+Action requestedAction(const QStringList& arguments)
+{
+    if (arguments.size() == 1) {
+        return Action::Start;
+    }
+    QCommandLineParser parser;
+    const Options options = describe(parser);
+    parser.process(arguments);
+    if (parser.isSet(options.backup)) {
+        return Action::BackUp;
+    }
+    return parser.isSet(options.list) ? Action::List : Action::Start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,9 +74,7 @@
         QCoreApplication::installTranslator(&qtCatalogue);
     }
 
-    QCommandLineParser parser;
-    const Options options = describe(parser);
-    parser.process(arguments); // ends the launcher with the help or a refusal
+    const Action action = requestedAction(arguments); // the help or a refusal ends it here
 
     // A failure the launcher did not foresee is told in the desk's way, and the launcher fails.
     kit::setFlavour(kit::Flavour::Russian);
@@ -60,12 +83,16 @@
     kit::runHandler([&] {
         const std::unique_ptr<QSettings> settings = menu::openSettings();
         Launcher launcher(*settings);
-        if (parser.isSet(options.backup)) {
+        switch (action) {
+        case Action::Start:
+            status = launcher.start();
+            break;
+        case Action::BackUp:
             status = launcher.backUpNow();
-        } else if (parser.isSet(options.list)) {
+            break;
+        case Action::List:
             status = launcher.printList();
-        } else {
-            status = launcher.start();
+            break;
         }
     });
     return status;
